When decoding a mode 0 message fails, the library's own log gives a general reason, such as a wrong tag, but not where in the message it happened. With large nested records, the template or sender at fault is hard to find. A failed decoding should also log how far into the input it got and which field of which record it was working on. Result codes must stay as they are.

At present `Run` decodes the top value, steps through the open records until `error` is non-zero or `open_` is empty, and then returns the code. `FailX509` logs a fixed text and the source line at the point of failure, as its use with `Message::XmlMallocFailed` shows. Such a text tells which check refused the input, but not which of possibly hundreds of fields was being read. Yet `Run` still holds that information when the loop ends: `at_` is the current position, and the top frame of `open_` is the record whose field failed. All of it is lost when `Run` returns.

I therefore add one extra record at the single point where every failure inside `Run` arrives, and leave the individual checks alone. Passing an offset and a field name into every `FailX509` call would touch the whole decoder, and the helpers that store values probably know neither. The start of the input is not kept as a member, but `Run` can copy `at_` before the first `Decode`, so the constructor does not change. The total length is then `end_` minus that start. `General_LibraryLogF` already takes printf-style arguments, and passing `kX509Source` files the new record under the same source name as the existing ones.

The field comes from `next - 1` in the top frame, because `next` is advanced when a field is begun. A frame that has only just been pushed has `next` at 0, but it should not be on top at a failure, since its first step either begins a field or closes the record; I rely on that invariant and state it in a comment. If the top value itself fails, `open_` is empty, so the record names the top item and shows "-" for the field. Both names come from caller-written tables and may be null, so null is shown as "-" too. I log only the innermost record and the number of open ones, because a full path could grow as long as the nesting is deep.

Take a record item `POINT_it` with 32-bit fields `x` and `y`, and the 14 bytes 30 0C 01 04 00 00 00 07 02 04 00 00 00 08, where `y` carries tag 2 instead of 1. Today the result is `ZKQ_MSG_WRONG_TAG` and the log holds just the reason. Afterwards the code is the same, and a second record should read: stopped at byte 10 of 14, field "y" of POINT_it, depth 1. With an empty input, the position is byte 0 of 0, the field is "-" and the depth is 0.

The position is where reading stopped, not where the faulty value begins, which is why the example gives 10 rather than 8. A test should pin down both examples, including their unchanged codes, and check that a successful decoding adds no such record. It should also cover a fault in a nested record, to show that the inner record is the one named.

@@ -198,12 +198,15 @@
     int Run(const Slot& top, const Item* item, size_t size)
     {
         // Decodes the top value, then steps through open records. Allocated blocks are handed over
-        // only after full success.
+        // only after full success; a failure is followed in the log by the place where it happened.
+        const Bytes start = at_;
         int error = Decode(top, item, size, end_);
         while (error == 0 && !open_.IsEmpty())
             error = Step(open_.Top());
         if (error == 0)
             allocations_.HandOver();
+        else
+            LogPlace(start, item);
         return error;
     }
 
@@ -363,6 +366,25 @@
                    : FailX509(ZKQ_MSG_NO_MEMORY, Message::XmlMallocFailed);
     }
 
+    /// Tells how far a failed decoding has got, and in which field of the innermost open record.
+    [[gnu::cold, gnu::noinline]] void LogPlace(Bytes start, const Item* top)
+    {
+        // Without an open record it is the top value itself that has failed.
+        const char* record = top->Name;
+        const char* field = nullptr;
+        if (!open_.IsEmpty()) {
+            // A record fails only in a field that it has begun, and next is already behind that one.
+            const DecodeFrame& frame = open_.Top();
+            record = frame.item->Name;
+            field = frame.item->Templates[frame.next - 1].FieldName;
+        }
+        // at_ is where reading stopped, which can be behind the start of the value at fault.
+        General_LibraryLogF(ZKQ_LOG_ERROR,
+                            {"Decoding stopped at byte %td of %td, field \"%s\" of %s, depth %zu", kX509Source},
+                            at_ - start, end_ - start, field == nullptr ? "-" : field,
+                            record == nullptr ? "-" : record, open_.Size());
+    }
+
     Bytes at_;
     Bytes end_;
     GrowingStack<DecodeFrame, 4> open_;
